The STARTTLS tests for the support mail all send the same letter: one subject, a message of two ordinary lines and three small files. Nothing checks that other letters people write also arrive intact. Please cover a letter with no files at all, a message with a blank line and lines that begin with a dot, and a long Cyrillic subject sent together with attachments that hold all byte values, one of them large. A dot at the start of a line has a special meaning in SMTP, so a mistake there would damage mail silently. The existing checks must stay as strict as they are.

The helper `mailTo` builds the mail for the STARTTLS tests, and apart from the server the only thing a caller can vary is the password. The form's fields and the list of attachments are constants inside the function. Every test that goes through `mailTo` therefore sends the same subject, the same message "Строка 1\r\nСтрока 2" and the same three files of 5000, 5 and 3 bytes.

That letter is a good ordinary case, but it avoids the places where a mail is easily damaged on its way. None of its lines begins with a dot, none is blank, its list of files is never empty, and no attachment is larger than 5000 bytes. A fault in any of those areas would pass these tests unnoticed.

The dot matters most. In SMTP a line holding a single dot ends the mail, so the sending side must double a leading dot and the receiving side must remove the extra one. `ОтправитьПисьмоSmtp` leaves the transport to libcurl, which probably does the doubling, but a message typed by a user can easily contain such a line, and the test should prove that the whole path keeps it.

What I need is a way to say which letter to send. I group the fields and the attachments in a small struct, `Letter`, whose default member values are exactly today's fields and files. A test that wants something else starts from `Letter letter;` and changes only the members it is about, so a reader sees at once what makes the case special.

The other obvious way is to add separate parameters to `mailTo` for the subject, the text and the files. With five fields in `П::Поля` that would soon be a long row of defaulted strings, and two neighbouring strings are easy to swap by mistake. Setting `mail.тело` or `mail.тема` after `mailTo` returns is also possible, but it would bypass `П::ТекстПисьма` and `П::ТелоKoi8`, and the point of the helper is to follow the path the program takes.

The step from fields to finished mail moves into `composed`, which takes a letter and the settings. The implicit TLS test repeats that chain by hand with its own settings read back from the store, so it can call `composed` as well. Its subject, its text and its single PDF file stay the same, and so does the mail it sends.

In `mailTo` the letter becomes the second parameter and the password the third. Letters will vary more often than passwords, and the opposite order would force each new case to repeat the good password. The refused login is the one call that passes a password, so it now passes `Letter()` before "wrong". The plain `mailTo(server)` calls keep their meaning, because the default letter holds the former constants.

The expected text of the body also needs one home. The first test writes the fields out a second time to compute it, and each new case would have to do the same. `bodyLine` takes the fields, clears the subject and turns each CR LF into "|", as the Python script behind `SmtpTestServer::parse` does. Clearing the subject keeps the present claim that the body text does not depend on it. Since the literal message disappears from that comparison, I add a check that the line ends with "Строка 1|Строка 2", so the first test still names what it expects.

Take the message "Первая строка\r\n.\r\n..две точки\r\n\r\n.конец" as an example. With the present helper it cannot be sent at all, because the text is fixed. With the letter as a parameter, the parsed body must end in "Первая строка|.|..две точки||.конец". If a leading dot were lost on each of those lines, the end would read "Первая строка||.две точки||конец", and the comparison would fail. If the single dot ended the mail early, the attachments after the body would be missing, so I also compare the number of parsed lines with five plus the number of files.

The letter without files needs a little care. I cannot tell from the header whether such a mail goes out as one text part or as a multipart with a single part. In the first form, the final line break of the transfer may belong to the body, and the parser would print it as one more "|". The check is therefore that the body line starts with the expected text, while the total of five parsed lines shows that no attachment was invented. This letter also carries an ASCII subject, which `ЗаголовокRfc2047` returns as it is.

For the subject I use sixty letters of U+0416, the same text that `HeadersKeepCyrillic` encodes. That is 120 bytes of UTF-8, and a word of 75 characters holds at most 45 bytes, so the header needs at least three encoded words. Today's subject is 52 bytes and needs only two. Here a real mail reader joins the words again, which is a stronger statement than measuring them.

For the files I build all 256 byte values in order and send that block once, then repeated 1000 times. The expected lines then give size=256 and size=256000, each with the digest of its own content. A third file holds "a\r\n.\r\nb", which is an SMTP end of mail if it ever travels unencoded. `attachmentLine` computes the expected text from the name and the bytes, so I do not have to type digests or sizes. The names stay short on purpose: folding of long names in a quoted value is a separate matter, and readers differ in how they join such words.

One precondition stays and has to be stated where it now applies. `composed` dereferences the result of `П::ТелоKoi8` unchecked, so each letter must keep to characters that KOI8-R has. The comment about "№" moves there and speaks of the letter's fields. The new message uses only Cyrillic, spaces, dots and line breaks, so it keeps to them.

Each new case starts its own server in "ok" mode and skips when the tools are absent, as the first test does. One server for several letters would save a little time, but then a test would have to know how the server names its files in order to find the right mail. With one mail per server, `server.mails().first()` is always the letter under test.

@@ -18,24 +18,36 @@
 
 namespace П = ПисьмоВПоддержку;
 
-// Builds the mail along the path the program takes: fields to text, text to KOI8-R bytes, bytes
-// and settings to the finished mail. The password is a parameter so that a refused login differs
-// from a good one in nothing else.
-ПисьмоSmtp mailTo(const SmtpTestServer& server, const QString& password = QStringLiteral("s3cret-Пароль")) {
-    const П::Поля поля{QStringLiteral("Вопрос по программе: площадь"), QStringLiteral("Иванов И. И."),
-                       QStringLiteral("ab@c.de"), QStringLiteral("ivanov"), QStringLiteral("Строка 1\r\nСтрока 2")};
-    const П::Настройки settings{server.address(), QStringLiteral("user@example.org"),
-                                QStringLiteral("support@example.org"), password, QString()};
+// What the user gives: the form's fields and the attached files. The defaults are an ordinary
+// letter; a test about another one changes only the member it is about.
+struct Letter {
+    П::Поля fields{QStringLiteral("Вопрос по программе: площадь"), QStringLiteral("Иванов И. И."),
+                   QStringLiteral("ab@c.de"), QStringLiteral("ivanov"), QStringLiteral("Строка 1\r\nСтрока 2")};
     // The names cover Cyrillic, spaces, brackets and plain ASCII. The last content is three bytes
     // that are not valid UTF-8, so an attachment passed through a text conversion on its way would
     // come out changed.
-    const QList<ПисьмоSmtp::Вложение> attachments{
+    QList<ПисьмоSmtp::Вложение> attachments{
         {QStringLiteral("Участок (1).zip"), QByteArray(5000, 'z')},
         {QStringLiteral("plan.xml"), QByteArray("<MP/>")},
         {QStringLiteral("Протокол ошибок plan.txt"), QByteArray("\xcf\xf0\xee", 3)}};
-    // The body is dereferenced unchecked, so the fields above may hold only characters that KOI8-R
-    // has. A "№" among them would leave the optional empty.
-    ПисьмоSmtp mail = П::СоставитьПисьмо(поля, settings, *П::ТелоKoi8(П::ТекстПисьма(поля), nullptr), attachments);
+};
+
+// Builds the mail along the path the program takes: fields to text, text to KOI8-R bytes, bytes
+// and settings to the finished mail.
+ПисьмоSmtp composed(const Letter& letter, const П::Настройки& settings) {
+    // The body is dereferenced unchecked, so the letter's fields may hold only characters that
+    // KOI8-R has. A "№" among them would leave the optional empty.
+    return П::СоставитьПисьмо(letter.fields, settings, *П::ТелоKoi8(П::ТекстПисьма(letter.fields), nullptr),
+                              letter.attachments);
+}
+
+// The letter made into a mail for the test's server. The password is a parameter so that a
+// refused login differs from a good one in nothing else.
+ПисьмоSmtp mailTo(const SmtpTestServer& server, const Letter& letter = Letter(),
+                  const QString& password = QStringLiteral("s3cret-Пароль")) {
+    const П::Настройки settings{server.address(), QStringLiteral("user@example.org"),
+                                QStringLiteral("support@example.org"), password, QString()};
+    ПисьмоSmtp mail = composed(letter, settings);
     // The CA file in the settings above is empty. Without this path the server's certificate would
     // not verify and the send would end as НетСоединения.
     mail.файлСертификатов = server.certificate();
@@ -47,6 +59,21 @@
 // so the two compare as plain strings.
 QString sha(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The line SmtpTestServer::parse gives for the body of a letter with these fields. The subject is
+// cleared because the body text does not contain it. Line breaks become "|" as in the script,
+// whose own output is split at line feeds.
+QString bodyLine(П::Поля fields) {
+    fields.тема.clear();
+    return QStringLiteral("body=") +
+           П::ТекстПисьма(fields).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// The line SmtpTestServer::parse gives for an attachment that arrived unchanged.
+QString attachmentLine(const QString& name, const QByteArray& data) {
+    return QStringLiteral("name=") + name + QStringLiteral(" size=") + QString::number(data.size()) +
+           QStringLiteral(" sha=") + sha(data);
 }
 
 }  // namespace smtp_send_test
@@ -69,14 +96,9 @@
     EXPECT_EQ(parsed.value(1), QStringLiteral("from=user@example.org"));
     EXPECT_EQ(parsed.value(2), QStringLiteral("to=support@example.org"));
     EXPECT_EQ(parsed.value(3), QStringLiteral("charset=koi8-r"));
-    // The subject is left empty because the body text does not contain it. Line breaks become "|"
-    // as in the script, whose own output is split at line feeds: the last field reads "Строка
-    // 1|Строка 2".
-    EXPECT_EQ(parsed.value(4), QStringLiteral("body=") + QString(П::ТекстПисьма({QString(), QStringLiteral("Иванов И. И."),
-                                                                                QStringLiteral("ab@c.de"),
-                                                                                QStringLiteral("ivanov"),
-                                                                                QStringLiteral("Строка 1\r\nСтрока 2")}))
-                                                                .replace(QStringLiteral("\r\n"), QStringLiteral("|")));
+    EXPECT_EQ(parsed.value(4), bodyLine(Letter().fields));
+    // The message is the last field of the body.
+    EXPECT_TRUE(parsed.value(4).endsWith(QStringLiteral("Строка 1|Строка 2"))) << parsed.value(4).toStdString();
     // Sizes and digests are those of the decoded contents, so the growth from the transfer
     // encoding does not count. Comparing the whole tail also catches an extra or reordered
     // attachment.
@@ -92,13 +114,82 @@
     EXPECT_TRUE(raw.readAll().contains("charset=koi8-r"));
 }
 
+TEST(SmtpSend, AMailWithoutAttachmentsHoldsTheBodyAlone) {
+    using namespace smtp_send_test;
+    SmtpTestServer server(QStringLiteral("ok"));
+    if (!server.missing().isEmpty())
+        GTEST_SKIP() << server.missing().toStdString();
+    Letter letter;
+    letter.fields.тема = QStringLiteral("Plain subject");
+    letter.attachments.clear();
+    const ИтогSmtp result = ОтправитьПисьмоSmtp(mailTo(server, letter));
+    ASSERT_EQ(result.вид, ИтогSmtp::Вид::Отправлено) << result.подробности.toStdString();
+    ASSERT_EQ(server.mails().size(), 1);
+    const QStringList parsed = SmtpTestServer::parse(server.mails().first());
+    EXPECT_EQ(parsed.value(0), QStringLiteral("subject=Plain subject"));
+    EXPECT_EQ(parsed.value(3), QStringLiteral("charset=koi8-r"));
+    // The start only: in a mail of a single part the line break that ends the transfer may count
+    // as the body's own.
+    EXPECT_TRUE(parsed.value(4).startsWith(bodyLine(letter.fields))) << parsed.value(4).toStdString();
+    // Subject, from, to, charset and body, and no attachment after them.
+    EXPECT_EQ(parsed.size(), 5);
+}
+
+// A line of a single dot ends a mail in SMTP, so leading dots are doubled on the way out and
+// restored by the server. The user's text must show nothing of it.
+TEST(SmtpSend, LinesThatBeginWithADotArriveAsTyped) {
+    using namespace smtp_send_test;
+    SmtpTestServer server(QStringLiteral("ok"));
+    if (!server.missing().isEmpty())
+        GTEST_SKIP() << server.missing().toStdString();
+    Letter letter;
+    letter.fields.текст = QStringLiteral("Первая строка\r\n.\r\n..две точки\r\n\r\n.конец");
+    const ИтогSmtp result = ОтправитьПисьмоSmtp(mailTo(server, letter));
+    ASSERT_EQ(result.вид, ИтогSmtp::Вид::Отправлено) << result.подробности.toStdString();
+    ASSERT_EQ(server.mails().size(), 1);
+    const QStringList parsed = SmtpTestServer::parse(server.mails().first());
+    EXPECT_EQ(parsed.value(4), bodyLine(letter.fields));
+    EXPECT_TRUE(parsed.value(4).endsWith(QStringLiteral("Первая строка|.|..две точки||.конец")))
+        << parsed.value(4).toStdString();
+    // The attachments follow the body, so they are missing if the single dot ended the mail.
+    EXPECT_EQ(parsed.size(), 5 + letter.attachments.size());
+}
+
+TEST(SmtpSend, ALongSubjectAndFilesOfEveryByteValueArriveWhole) {
+    using namespace smtp_send_test;
+    SmtpTestServer server(QStringLiteral("ok"));
+    if (!server.missing().isEmpty())
+        GTEST_SKIP() << server.missing().toStdString();
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // The last content would end the mail if it went out unencoded.
+    const QList<ПисьмоSmtp::Вложение> files{{QStringLiteral("bytes.dat"), everyByte},
+                                            {QStringLiteral("Большой файл.dat"), everyByte.repeated(1000)},
+                                            {QStringLiteral("dot.dat"), QByteArray("a\r\n.\r\nb")}};
+    Letter letter;
+    // 120 bytes of UTF-8: at least three encoded words, which the reader has to join again.
+    letter.fields.тема = QString(60, QChar(0x0416));
+    letter.attachments = files;
+    const ИтогSmtp result = ОтправитьПисьмоSmtp(mailTo(server, letter));
+    ASSERT_EQ(result.вид, ИтогSmtp::Вид::Отправлено) << result.подробности.toStdString();
+    ASSERT_EQ(server.mails().size(), 1);
+    const QStringList parsed = SmtpTestServer::parse(server.mails().first());
+    EXPECT_EQ(parsed.value(0), QStringLiteral("subject=") + letter.fields.тема);
+    EXPECT_EQ(parsed.value(4), bodyLine(letter.fields));
+    QStringList expected;
+    for (const ПисьмоSmtp::Вложение& file : files)
+        expected.append(attachmentLine(file.имя, file.данные));
+    EXPECT_EQ(parsed.mid(5), expected);
+}
+
 TEST(SmtpSend, RefusalsAndFailuresFallIntoTheirRows) {
     using namespace smtp_send_test;
     {
         SmtpTestServer server(QStringLiteral("ok"));
         if (!server.missing().isEmpty())
             GTEST_SKIP() << server.missing().toStdString();
-        const ИтогSmtp refused = ОтправитьПисьмоSmtp(mailTo(server, QStringLiteral("wrong")));
+        const ИтогSmtp refused = ОтправитьПисьмоSmtp(mailTo(server, Letter(), QStringLiteral("wrong")));
         EXPECT_EQ(refused.вид, ИтогSmtp::Вид::Отказ) << refused.подробности.toStdString();
         // The details can end up in a message shown to the user, so the password must not be among
         // them.
@@ -186,8 +277,7 @@
     EXPECT_EQ(read.файлСертификатов, server.certificate());
     const П::Поля поля{QStringLiteral("Тема"), QStringLiteral("Иванов И. И."), QStringLiteral("ab@c.de"),
                        QStringLiteral("ivanov"), QStringLiteral("Текст")};
-    ПисьмоSmtp mail = П::СоставитьПисьмо(поля, read, *П::ТелоKoi8(П::ТекстПисьма(поля), nullptr),
-                                         {{QStringLiteral("Схема участка.pdf"), QByteArray("%PDF")}});
+    ПисьмоSmtp mail = composed(Letter{поля, {{QStringLiteral("Схема участка.pdf"), QByteArray("%PDF")}}}, read);
     mail.таймаутСекунд = 30;
     const ИтогSmtp result = ОтправитьПисьмоSmtp(mail);
     ASSERT_EQ(result.вид, ИтогSmtp::Вид::Отправлено) << result.подробности.toStdString();
